The print comments window test looks at two of the ten boxes when it checks which page is showing, and at no caption. It also skips the return to page one. Check every box and caption on both pages, so a stray control gets noticed.

When the comments window first opens, the callback checks that Text[0] is visible and Text[5] is not. After the click on Strona2 it checks the reverse. These two boxes stand in for whole pages. The window has a caption label and a box per kind, ten kinds in all with five on a page, so eight boxes and all ten captions go unchecked. After the click on Strona1 nothing is asserted about visibility: the callback goes straight on to set Text[0], which proves nothing about what the user sees.

Suppose Text[7] stays visible on page one. Under the present lines the opening check passes, because Text[0] is visible and Text[5] is hidden. With a check over all ten indexes, index 7 gives 7 / 5 + 1 = 2, which is not page 1, so the box is expected to be hidden and the test fails with "opened, box 7". Likewise, if Caption[2] stays visible after Strona2, no present line notices. Index 2 belongs to page 1, so the new check expects that caption to be hidden and fails.

I prefer one helper in the fixture to a longer list of single assertions, because the same rule applies at three moments and differs only in the page number. It takes the expected page from the test and does not ask the window for it, so a wrong page cannot confirm itself. It can be static, since it needs only the window it is given, and the callback then has no need to capture the fixture. All three calls would report the same source line on failure, so each one passes a short word for its step, and the message also carries the index.

The boundary lies between indexes 4 and 5, and integer division by 5 puts them on pages 1 and 2. The four existing visibility checks are fully covered by the helper, while the checks on the default line and on the empty Text[9] stay. The return to page one needs a settle() before it is examined, as the Strona2 click already has. The captions should follow their boxes, since showPage is declared to show one page and hide the other.

@@ -126,6 +126,16 @@
         return z4readStr(hFirmy, z4fieldNumber(hFirmy, QString::fromLatin1(field)));
     }
     QString commentsPath() const { return dir.path() + QStringLiteral("/DANE/RAP_TXT.ZNT"); }
+    // Each page has five kinds: indexes 0 to 4 are on page 1, 5 to 9 on page 2. All ten boxes and
+    // captions are checked, so a single one left over from the other page fails the test.
+    static void expectPage(const Firmowa& c, int page, const char* step)
+    {
+        for (size_t i = 0; i < c.Text.size(); ++i) {
+            const bool onPage = int(i / 5) + 1 == page;
+            EXPECT_EQ(c.Text[i]->visible(), onPage) << step << ", box " << i;
+            EXPECT_EQ(c.Caption[i]->visible(), onPage) << step << ", caption " << i;
+        }
+    }
 };
 
 TEST_F(FaForm, AnEmptyTableGetsItsCompanyAndTheChecksLiveInFlags)
@@ -293,19 +303,19 @@
         // entry is the first, the increment then makes the second visit see 2, and the third falls
         // to the last branch.
         if (shown++ == 0) {
-            EXPECT_TRUE(c.Text[0]->visible());
-            EXPECT_FALSE(c.Text[5]->visible());
+            expectPage(c, 1, "opened");
             EXPECT_EQ(c.Text[0]->text(), fc4defaultLine());
             d.screenshot(QStringLiteral("firma_comments_1"));
             d.clickAt(d.placeOf(QStringLiteral("Strona2")));
             forms::testing::settle();
-            EXPECT_TRUE(c.Text[5]->visible());
-            EXPECT_FALSE(c.Text[0]->visible());
+            expectPage(c, 2, "Strona2");
             // The last line of the second page starts empty, unlike the first line of page one,
             // which gets a default text.
             EXPECT_EQ(c.Text[9]->text(), QString());
             d.screenshot(QStringLiteral("firma_comments_2"));
             d.clickAt(d.placeOf(QStringLiteral("Strona1")));
+            forms::testing::settle();
+            expectPage(c, 1, "Strona1");
             c.Text[0]->setText(QStringLiteral("Płatne przelewem"));
             d.clickAt(d.placeOf(QStringLiteral("Zapisz")));
         } else if (shown == 2) {
